When the history block or window 2's list is given back while the other borrower stays below it, the paragraphs it occupied lie idle. The next borrow is cut from the free part instead. If the two keep being returned and taken again in turn, both drift down the buffer and the free count shrinks, until a history block is refused although the memory exists. A returned place should be used again when the new block fits there, so that repeated borrowing costs no free paragraphs. Keep the present free-paragraph requirements for granting either block.

The buffer has two long-lived borrowers, the history block and window 2's list, and both are placed with the same formula: `bufferBase_ + freeParagraphs_` minus the block's size. That is always the upper end of the free part. `recount()` lets the free part end at the lowest borrower, so whatever lies above that borrower is uncounted and cannot be reached by the next placement either. The comment above `recount()` accepts the hole for a good reason, since a block in use must not be handed out. What is missing is a way to put a new borrower into that hole.

I take a block that begins at segment 0x2000 and has 24576 paragraphs. It ends at 0x8000, the buffer base is 0x3000, and 20480 paragraphs are free. The history block goes to 0x7C00 and window 2's list to 0x7400, which leaves 17408 free. If the history block is released now, the list is still the lowest borrower and the count stays at 17408. The next `takeHistoryBlock()` returns segment 0x7000 and leaves 16384, although the 1024 paragraphs at 0x7C00 are unused.

The loss then accumulates. Closing the list leaves the history block at 0x7000 as the lowest borrower, so the count stays at 16384. Opening the list again puts it at 0x6800 and leaves 14336. One round of release, take, close and open has cost 3072 paragraphs, which is 48 KB, with the same two blocks out as before. Two more rounds bring the count to 11264 and then to 8192. The next history request after that is refused, because 8192 is below `kHistoryNeedsFree`, which is 9216. Only a moment with neither block out resets the positions. How often a launcher session goes through such a sequence depends on the callers and still has to be checked, but nothing in this class rules it out.

The cure is to search from the top of the block downwards and take the first gap that is large enough, falling back to the upper end of the free part. In the same example the retaken history block goes back to 0x7C00, because the gap between the list's end at 0x7C00 and the block's end at 0x8000 is exactly 1024 paragraphs. The free count stays at 17408. Closing the list raises it to 19456, and opening the list again gives 0x7400 and 17408 once more. However often the round is repeated, the positions are the same.

The opposite order works as well. If the list is opened first it sits at 0x7800, and the history block goes below it at 0x7400. When the list is closed and opened again, the present formula puts it at 0x6C00 and leaves 15360 free. With the search, the hole of 2048 paragraphs at the top fits the list exactly, so it returns to 0x7800 and the count remains 17408. As each borrower is either at the very top or directly below the other, the two together never reach further down than 3072 paragraphs from the end of the block.

I considered closing the hole by moving the remaining borrower up. The history block cannot be moved, because `takeHistoryBlock()` has handed out a raw pointer and `HistoryStore` keeps one for its conventional block. Window 2's list could be copied and its `entries` pointer updated, but other code probably holds pointers into that list while it works. Choosing a better place at the time of borrowing needs neither a copy nor any assumption about who holds what.

I also considered adding the hole to `freeParagraphs_`. That would be wrong, because the short-lived users work from `bufferBase()` upwards within that count and need a single contiguous stretch. The number must therefore keep ending at the lowest borrower, and `recount()` keeps that meaning. What changes is only where a borrower lands, and through that the count a caller sees after a place has been reused.

The tests for granting a block stay as they are. `takeHistoryBlock()` still demands 9216 free paragraphs and `openThirdWindow()` still demands 2048, even when a hole would hold the block without touching the free part. The interface documents the 144 KB rule, and loosening it would be a separate decision. These guards also make the search simple: if no hole fits, the free part is known to be large enough, so the placement needs no failure result.

For the implementation I want the borrowers described once, as extents with a begin and an end, ordered from the top down. `recount()` and the search can then both use that description. A segment of 0 means not taken, and since such an extent begins at 0 it sorts to the end, where the search stops. The arithmetic is done in 32 bits, as `recount()` already does, because the end of the block is a sum of two 16-bit values. The helpers can sit in an unnamed namespace, so the class declaration does not change.

The directory sector cache needs a second look. `openThirdWindow()` marks it invalid when fewer than `kSectorCacheNeedsFree`, that is 8192, paragraphs remain after the list is placed. The reason given is that the list now covers the upper end of the buffer, which is not so when the list lands in a hole. The condition itself can stay: a hole for the list exists only while the history block is out below it, and that block was granted with at least 9216 free, so at least 8192 remain. Only the comment has to be corrected.

Two further comments should say what happens to a returned place. `releaseHistoryBlock()` and `closeThirdWindow()` clear their segment and recount, so a reader could expect the free count to rise each time. It rises only when the returned block was the lowest one; otherwise the place stays uncounted, open to the next borrower that fits into it.

A test should pin down both orders with exact segments and counts: history then list, with the history block released and retaken, and list then history, with the list closed and reopened. A third should repeat the full round several times and require the same free count at the end of each, since that is where the present code visibly loses memory. It is also worth checking that a history request with the list open and fewer than 9216 paragraphs free is still refused, so that the reuse of holes does not quietly change the rule.

@@ -1,15 +1,59 @@
 /*
  * Takes the largest DOS memory block there is and divides it by counting paragraphs of 16 bytes.
  * The lists of windows 0 and 1 fill the fixed part at the bottom; the rest is a buffer from which
- * the history block and window 2's list are borrowed at the top. The borrowers' segments are the
- * shared state: after each change recount() derives the free part from them. allocate() has to
- * succeed before anything is borrowed, shrunk or regrown.
+ * the history block and window 2's list are borrowed at the top, each at the highest place where it
+ * fits, so that a place given back is used again before the free part is cut. The borrowers'
+ * segments are the shared state: after each change recount() derives the free part from them.
+ * allocate() has to succeed before anything is borrowed, shrunk or regrown.
  */
 #include "launcher/core/work_memory.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vx {
+
+namespace {
+
+// A borrowed stretch of the block in segments, the end exclusive; begin 0 means not taken.
+struct Extent {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+using BorrowedExtents = std::array<Extent, 2>;
+
+// One past the last paragraph. The sum can exceed 16 bits.
+std::uint32_t endOf(std::uint16_t segment, std::uint16_t paragraphs) {
+    return static_cast<std::uint32_t>(segment) + paragraphs;
+}
+
+Extent extentOf(std::uint16_t segment, std::uint16_t paragraphs) {
+    if (segment == 0) return {};
+    return {segment, endOf(segment, paragraphs)};
+}
+
+// Both borrowers, the highest first; one that is not taken comes last.
+BorrowedExtents borrowedFromTop(std::uint16_t historySegment, std::uint16_t thirdSegment) {
+    BorrowedExtents borrowed{{extentOf(historySegment, kHistoryParagraphs),
+                              extentOf(thirdSegment, kListParagraphs)}};
+    std::sort(borrowed.begin(), borrowed.end(),
+              [](const Extent& a, const Extent& b) { return a.begin > b.begin; });
+    return borrowed;
+}
+
+// The segment for a new borrower: in the first hole from the top that is large enough, else at the
+// upper end of the free part. The caller has checked that the free part is large enough.
+std::uint16_t placeFromTop(const BorrowedExtents& borrowed, std::uint32_t blockEnd,
+                           std::uint16_t paragraphs) {
+    std::uint32_t end = blockEnd;
+    for (const Extent& taken : borrowed) {
+        if (taken.begin == 0 || end - taken.end >= paragraphs) break;
+        end = taken.begin;
+    }
+    return static_cast<std::uint16_t>(end - paragraphs);
+}
+
+}  // namespace
 
 // The index arrays live in this object and not in the DOS block, so shrinking leaves them alone,
 // but the state's pointers are good only as long as this object exists.
@@ -53,23 +97,28 @@
     recount();
 }
 
-// The free part ends at the lowest borrower. A hole above it stays uncounted, so a block still in
-// use is never handed out.
+// The free part ends at the lowest borrower. A hole above it stays uncounted, because the users of
+// the free part need one contiguous stretch; placeFromTop() gives the hole to the next borrower
+// that fits.
 void WorkMemory::recount() {
-    std::uint32_t top = static_cast<std::uint32_t>(blockSegment_) + blockParagraphs_;
-    if (historySegment_ != 0) top = std::min<std::uint32_t>(top, historySegment_);
-    if (thirdSegment_ != 0) top = std::min<std::uint32_t>(top, thirdSegment_);
+    std::uint32_t top = endOf(blockSegment_, blockParagraphs_);
+    for (const Extent& taken : borrowedFromTop(historySegment_, thirdSegment_)) {
+        if (taken.begin != 0) top = std::min(top, taken.begin);
+    }
     freeParagraphs_ = top > bufferBase_ ? static_cast<std::uint16_t>(top - bufferBase_) : 0;
 }
 
 std::uint8_t* WorkMemory::takeHistoryBlock() {
     // At most one history block is out at a time.
     if (historySegment_ != 0 || freeParagraphs_ < kHistoryNeedsFree) return nullptr;
-    historySegment_ = static_cast<std::uint16_t>(bufferBase_ + freeParagraphs_ - kHistoryParagraphs);
+    historySegment_ = placeFromTop(borrowedFromTop(historySegment_, thirdSegment_),
+                                   endOf(blockSegment_, blockParagraphs_), kHistoryParagraphs);
     recount();
     return bytesAt(historySegment_, kHistoryParagraphs);
 }
 
+// With window 2's list below it, the block leaves a hole that the next history block fills; the
+// free count does not rise then.
 void WorkMemory::releaseHistoryBlock() {
     historySegment_ = 0;
     recount();
@@ -79,16 +128,19 @@
     if (state_.windowMode & WM_SUB_MEMORY) return true;
     if (state_.systemFlags & (SF_VIEWER_MEMORY | SF_COPY_MEMORY)) return false;
     if (freeParagraphs_ < kListParagraphs) return false;
-    thirdSegment_ = static_cast<std::uint16_t>(bufferBase_ + freeParagraphs_ - kListParagraphs);
+    thirdSegment_ = placeFromTop(borrowedFromTop(historySegment_, thirdSegment_),
+                                 endOf(blockSegment_, blockParagraphs_), kListParagraphs);
     recount();
-    // The list now covers the upper end of the buffer, so with too little left the cached sectors
-    // no longer count.
+    // Unless it went into a hole, the list now covers the upper end of the free part, so with too
+    // little left the cached sectors no longer count. A list in a hole lies above a history block,
+    // which was granted only with enough left for the cache.
     if (freeParagraphs_ < kSectorCacheNeedsFree) sectorCacheInvalid = true;
     state_.windows[2].entries = reinterpret_cast<FileEntry*>(bytesAt(thirdSegment_, kListParagraphs));
     state_.windowMode |= WM_SUB_MEMORY;
     return true;
 }
 
+// With the history block below it, the list leaves a hole that the next openThirdWindow() fills.
 void WorkMemory::closeThirdWindow() {
     if (!(state_.windowMode & WM_SUB_MEMORY)) return;
     thirdSegment_ = 0;
